Tests for NetworkVectorTileProvider claim that some answers are not retried, but the status table counts requests right after the answer, before a retry delay could end. A provider that reported an outcome and still scheduled a retry would pass. The recovery test does not look for a further request after its success, and the oversized-body test stops at the second request without an outcome. Final answers should be confirmed once the retry delays are over, including when they answer a retry. A body exactly at the limit should be covered, and oversized bodies followed to the final error.

The weak point is the check in the status table that carries the message "no retry for". It reads http->size() directly after http->reply and kindOf(f), and expects before + 1. The clock has not moved between the answer and the count. A retry in this provider waits for a delay on the injected clock, so at that moment the count is before + 1 whether or not a retry has been scheduled. The message promises something that the check cannot detect.

The kindOf(f) check one line earlier covers part of the gap. If the provider treated a final status as an ordinary failed attempt, the future would still be open and the EXPECT_TRUE on isReady() inside kindOf would fail. What slips through is a provider that settles the future correctly and also leaves a retry scheduled. That mistake costs real requests, and the request count is exactly what should expose it.

A concrete case shows the difference. Suppose before is 3, the status is 404, and a faulty provider settles with NotFound but schedules another request 250 ms later. Under the present lines the count is 4 right after the answer, which equals before + 1, so the case passes. If the clock moves on by 1000 ms before the count is read, the stray request has been sent, the count is 5, and the comparison with 4 fails. With a correct provider the count is 4 in both situations.

So the count has to be read after the retry delays. I want a small member of Fixture, sizeAfterRetryDelays(), that advances the clock by 1000 ms and returns http->size(). The delays are 250 ms and 500 ms, so 1000 ms releases any retry that was scheduled by the last answer. One stray request is enough to make an exact comparison fail, so there is no need to answer it and wait again.

Asserting that clock.pending() is 0 would be an alternative, because ManualEngineClock reports how many callbacks are due. I prefer the request count here. It measures what the server would see, and it does not depend on the provider having no other timer for some harmless reason. It also matches the file's opening comment, which names the request count as the main evidence.

The helper returns the number and does not assert it. This way each EXPECT_EQ stays in the test that makes the claim, a failure points to the right line, and the status can still be streamed into the message. A helper that asserted internally would report its own line for every caller.

The order inside the status loop matters. kindOf(f) must stay ahead of the clock movement, because these answers are meant to settle the load at once. If the clock moved first, an outcome that arrived only after a delay would look the same as an immediate one. Replacing the immediate count loses nothing, since the fake only appends to its exchanges: a retry sent without any delay would still be included in the later count.

The recovery test has a similar gap. It answers the second request with 200 and checks for Data and for an empty warning list, but it does not ask whether a third request follows. One attempt is still unused at that point, so this is a natural place for a leftover retry. Expecting sizeAfterRetryDelays() to be 2 closes the gap, and because the warning check comes after it, a warning produced by a late timer is caught as well.

The same question applies to answers that are final without being a success. The provider's header says that an empty 200, 204, 404 and 410 mean not found, and that 401 and 403 are errors at once. Nothing there limits this to the first attempt. I therefore want a table in which the first request gets 500, the clock moves 250 ms, and the second request gets one of these answers. Each row expects the kind immediately and exactly two requests after the delays. It also expects no warning for an absent tile and one for 401 or 403, with the log cleared before each row.

The oversized-body test has a different form of the weakness: it ends too early. It answers the first request with a body one byte over source_limits::kTileBodyBytes, sees that the future is open, advances 250 ms and finds two requests. It never learns how the load ends. A provider that accepted an oversized body on a retry, or kept retrying without end, would pass.

I follow that load to its conclusion. With the limit at 8388608 bytes, the body has 8388609. The present lines stop at a count of 2 with the future still open. The extended sequence sends the same body again, finds the future still open, and sees the third request after 500 ms with no warning so far. The third oversized answer must give Error, the count must still be 3 after the delays, and there must be exactly one warning. The counts before each reply become ASSERT_EQ, because the next reply addresses an exchange by index. The comment about the future staying open until the retry also needs new wording, as it now stays open until the third answer.

The other side of this boundary belongs to the same purpose. A body of exactly 8388608 bytes is not over the limit, so it should be returned as Data by the first request, with no retry and no warning. Without this case, a comparison that wrongly rejects the limit itself would go unnoticed. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on two such arrays could print megabytes of output.

All of this rests on the documented behaviour of the provider and on the existing fake, so no production code has to change. The opening comment of the file should also say that a missing retry can be seen in the request count only after the delays have passed, since that is the rule the old check broke. I leave the exact wording of the additional warnings unasserted and check only how many there are, because these cases are about when a load ends.

@@ -3,7 +3,8 @@
  * neither a network nor real time is involved. A load leaves an exchange in the fake, numbered in
  * the order of sending. The test answers it by that number, advances the clock to release a retry,
  * and then reads the future, the request count and the logged warnings. The request count is the
- * main evidence for retrying, joining and cancelling.
+ * main evidence for retrying, joining and cancelling. That a retry is missing shows in it only
+ * after the clock has passed the retry delays.
  */
 #include "tilvex/sources/network_provider.h"
 
@@ -29,6 +30,14 @@
   NetworkVectorTileProvider provider{QStringLiteral("https://tiles.example/v/{z}/{x}/{y}.pbf?key=SECRET"), 14, 0, http,
                                      &log, &clock};
 
+  // The request count once a scheduled retry would have been sent. The clock sends a retry, not the
+  // answer before it, so a count read right after the answer misses it. 1000 ms is longer than
+  // either retry delay.
+  int sizeAfterRetryDelays() {
+    clock.advance(1000);
+    return http->size();
+  }
+
   TileResponse::Kind kindOf(const Future<TileResponse>& f) {
     EXPECT_TRUE(f.isReady());
     return f.isReady() ? f.get().kind : TileResponse::Kind::Error;
@@ -63,7 +72,8 @@
     ASSERT_EQ(http->size(), before + 1);
     http->reply(before, c.status, c.body);
     EXPECT_EQ(kindOf(f), c.kind) << c.status;
-    EXPECT_EQ(http->size(), before + 1) << "no retry for " << c.status;
+    // The kind had to be there before the clock moves; the count is read after it has moved.
+    EXPECT_EQ(sizeAfterRetryDelays(), before + 1) << "no retry for " << c.status;
     if (c.kind == TileResponse::Kind::Data) EXPECT_EQ(f.get().bytes, c.body);
   }
   // The two warnings come from 401 and 403; an absent tile logs nothing. The key's value is
@@ -100,7 +110,40 @@
   clock.advance(250);
   http->reply(1, 200, "ok");
   EXPECT_EQ(kindOf(f), TileResponse::Kind::Data);
+  // The third attempt stays unused.
+  EXPECT_EQ(sizeAfterRetryDelays(), 2);
   EXPECT_TRUE(log.warnings.isEmpty());
+}
+
+// A retry can also bring an answer that is final without being a success. It ends the load just as
+// it would have done on the first request.
+TEST_F(Fixture, FinalAnswerToARetryEndsTheLoad) {
+  struct Case {
+    int status;
+    QByteArray body;
+    TileResponse::Kind kind;
+    int warnings;
+  };
+  const Case cases[] = {
+      {200, "", TileResponse::Kind::NotFound, 0},  {204, "", TileResponse::Kind::NotFound, 0},
+      {404, "x", TileResponse::Kind::NotFound, 0}, {410, "", TileResponse::Kind::NotFound, 0},
+      {401, "", TileResponse::Kind::Error, 1},     {403, "", TileResponse::Kind::Error, 1},
+  };
+  int y = 0;
+  for (const auto& c : cases) {
+    log.clear();
+    const int first = http->size();
+    auto f = provider.load(TileKey(7, 3, y++), CancellationToken::create());
+    ASSERT_EQ(http->size(), first + 1);
+    http->reply(first, 500);
+    EXPECT_FALSE(f.isReady()) << c.status;
+    clock.advance(250);
+    ASSERT_EQ(http->size(), first + 2) << c.status;
+    http->reply(first + 1, c.status, c.body);
+    EXPECT_EQ(kindOf(f), c.kind) << c.status;
+    EXPECT_EQ(sizeAfterRetryDelays(), first + 2) << "no second retry for " << c.status;
+    EXPECT_EQ(log.warnings.size(), c.warnings) << c.status;
+  }
 }
 
 TEST_F(Fixture, JoinedCallersShareOneRequestAndCancelOnlyTogether) {
@@ -123,15 +166,37 @@
   EXPECT_EQ(http->size(), 2);
 }
 
+TEST_F(Fixture, BodyAtTheLimitIsKept) {
+  const QByteArray body(int(source_limits::kTileBodyBytes), 'x');
+  auto f = provider.load(TileKey(5, 0, 0), CancellationToken::create());
+  http->reply(0, 200, body);
+  ASSERT_EQ(kindOf(f), TileResponse::Kind::Data);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(f.get().bytes == body);
+  EXPECT_EQ(sizeAfterRetryDelays(), 1);
+  EXPECT_TRUE(log.warnings.isEmpty());
+}
+
 TEST_F(Fixture, OversizedBodyFailsLikeABrokenOne) {
   auto f = provider.load(TileKey(5, 0, 0), CancellationToken::create());
   EXPECT_EQ(http->exchanges[0].request.maxBodyBytes, source_limits::kTileBodyBytes);
   EXPECT_GT(http->exchanges[0].request.timeoutMs, 0);
-  // One byte over the limit counts as a failed attempt, so the future stays open until the retry.
-  http->reply(0, 200, QByteArray(int(source_limits::kTileBodyBytes) + 1, 'x'));
+  // One byte over the limit counts as a failed attempt, on a retry as on the first request, so the
+  // future stays open until the third answer.
+  const QByteArray oversized(int(source_limits::kTileBodyBytes) + 1, 'x');
+  http->reply(0, 200, oversized);
   EXPECT_FALSE(f.isReady());
   clock.advance(250);
-  EXPECT_EQ(http->size(), 2);
+  ASSERT_EQ(http->size(), 2);
+  http->reply(1, 200, oversized);
+  EXPECT_FALSE(f.isReady());
+  clock.advance(500);
+  ASSERT_EQ(http->size(), 3);
+  EXPECT_TRUE(log.warnings.isEmpty());
+  http->reply(2, 200, oversized);
+  EXPECT_EQ(kindOf(f), TileResponse::Kind::Error);
+  EXPECT_EQ(sizeAfterRetryDelays(), 3);
+  EXPECT_EQ(log.warnings.size(), 1);
 }
 
 }  // namespace
